The person model tests can only follow a walk over a return's forms. The ID-recording visitor they use does not fit the slip or note walks, so nothing records which slips or notes are visited, in what order, or whether a walk ends when its visitor asks. We want the same recording and early stop for slips and notes, with cases for both: a visitor that stops after two of three items, and a walk after one item has been removed. The test on item IDs should also confirm which forms, slips and notes remain at its end.

IdCollector derives from CEnumTaxFormObj, and its doWork takes a STRUCT_FORMDATA_ITEM_2004. It can therefore be passed to EnumTaxForms and to nothing else. IndividualTaxData also has EnumTaxSlips and EnumTaxNotes, and their visitor classes make the same promise: doWork returns whether to go on. With the present helper a test cannot hold the slip and note walks to that promise. If either walk ignored the return value of doWork, the collector could not reveal it.

The body of the collector has almost nothing to do with forms. It increments m_iCount, records item->id and compares the count with m_stopAfter. Slip and note items both have an int id, and CEnumTaxSlipObj and CEnumTaxNoteObj both have a public m_iCount. Only the base class and the item type differ, so I turn the class into a template over those two, ItemIdCollector. IdCollector stays as the alias for forms, which means that existing uses keep their spelling and their behaviour. SlipIdCollector and NoteIdCollector are the two new aliases.

I consider two other shapes. Copying the class twice would work, but the stop rule would then exist in three places that could drift apart. A single class deriving from all three visitors would inherit three m_iCount members, so the plain ++m_iCount would become ambiguous and the collector would need a count of its own. The template avoids both problems. Its one cost is that m_iCount now belongs to a dependent base, so it has to be written as this->m_iCount. I also include the slip and note visitor headers directly, since the test now names those classes itself.

The stop rule keeps its exact meaning. With the default stopAfter of -1, doWork returns true for every item. With stopAfter equal to 2, the first item brings the count to 1, and 1 < 2 lets the walk continue. The second item brings the count to 2, the comparison is false, and the walk should end there. The old comment does not say what a negative value does, so I state it now that the class serves three kinds of item.

The new test makes three slips and then three notes in a fresh return. Items share one ID counter that starts at 100, so the slips get 100, 101 and 102 and the notes get 103, 104 and 105. A slip collector with a limit of 2 has to record 100 and 101, and a note collector with the same limit has to record 103 and 104. Having a third item matters here, because a walk that ignored the answer would record 102 or 105 as well and the comparison would fail. Under the present helper, passing a collector to EnumTaxSlips does not even compile.

The same test then removes the middle item of each kind and walks again without a limit. The expected IDs are 100 and 102 for the slips, and 103 and 105 for the notes. Removing the middle item checks more than removing the last one would: the walk has to carry on past the gap, and the remaining items have to keep their order. I rely on new slips and notes being placed at the end of their lists, which is probably so, since the form walk already reports forms in the order they are made.

The test about item IDs ends with only a form count, GetCountOfForm(FORM_ALL) equal to 2. That number does not say which two forms remain, and it says nothing of slips or notes. By that point the test has removed one form and one note and added a replacement for each, so I walk all three kinds there. The forms should be 100 and 104, the slips 101 and 150, and the single note 105. The slip with ID 150 also shows that an explicitly given ID reaches a visitor unchanged.

I leave the bool that EnumTaxSlips returns unchecked. Its declaration does not say whether an early stop counts as success, and a test should not settle that by guesswork. Wizard records stay out too: their item has no ID to record, and their visitor is documented as being shown every record, so an early stop has no meaning for them.

@@ -1,5 +1,7 @@
 #include <QtTest>
 #include "CEnumTaxFormObj.h"
+#include "CEnumTaxNoteObj.h"
+#include "CEnumTaxSlipObj.h"
 #include "CMessageHook.h"
 #include "DependantInfoStruct.h"
 #include "FormTypes.h"
@@ -7,22 +9,27 @@
 #include "TaxData_TaxNote.h"
 
 namespace {
-// Records the IDs it is shown and stops after `stopAfter` items.
-class IdCollector : public CEnumTaxFormObj
+// Records the IDs it is shown and stops after `stopAfter` items; a negative
+// `stopAfter` never stops. Visitor and Item name the kind of item walked over.
+template <class Visitor, class Item>
+class ItemIdCollector : public Visitor
 {
 public:
-    explicit IdCollector(int stopAfter = -1) : m_stopAfter(stopAfter) {}
-    bool doWork(STRUCT_FORMDATA_ITEM_2004 *item, void *) override
-    {
-        ++m_iCount;
+    explicit ItemIdCollector(int stopAfter = -1) : m_stopAfter(stopAfter) {}
+    bool doWork(Item *item, void *) override
+    {
+        ++this->m_iCount;
         ids << item->id;
-        return m_stopAfter < 0 || m_iCount < m_stopAfter;
+        return m_stopAfter < 0 || this->m_iCount < m_stopAfter;
     }
     QList<int> ids;
 
 private:
     int m_stopAfter;
 };
+using IdCollector = ItemIdCollector<CEnumTaxFormObj, STRUCT_FORMDATA_ITEM_2004>;
+using SlipIdCollector = ItemIdCollector<CEnumTaxSlipObj, STRUCT_SLIPDATA_ITEM_2004>;
+using NoteIdCollector = ItemIdCollector<CEnumTaxNoteObj, STRUCT_NOTEDATA_ITEM_2004>;
 } // namespace
 
 class TestIndividual : public QObject
@@ -51,6 +58,16 @@
         // A given ID is kept as it is.
         QCOMPARE(r.NewSlipData(SLIP_T5, 150, 0)->id, 150);
         QCOMPARE(r.GetCountOfForm(FORM_ALL), 2);
+        // The visitors see the items that are left, each kind on its own.
+        IdCollector forms;
+        r.EnumTaxForms(&forms, nullptr);
+        QCOMPARE(forms.ids, (QList<int>{100, 104}));
+        SlipIdCollector slips;
+        r.EnumTaxSlips(&slips, nullptr);
+        QCOMPARE(slips.ids, (QList<int>{101, 150}));
+        NoteIdCollector notes;
+        r.EnumTaxNotes(&notes, nullptr);
+        QCOMPARE(notes.ids, (QList<int>{105}));
     }
 
     void severalItemsOfASingleTypeCountAsMissing()
@@ -130,6 +147,34 @@
         QCOMPARE(moved.ids, (QList<int>{102, 100, 101, 103}));
     }
 
+    void slipAndNoteVisitorsStopWhenAskedAndSkipRemovedItems()
+    {
+        DependantInfoStruct deps;
+        IndividualTaxData r(MODE_NEW_RETURN, &deps);
+        r.NewSlipData(SLIP_T4, 0, 0);
+        STRUCT_SLIPDATA_ITEM_2004 *slip = r.NewSlipData(SLIP_T4, 0, 0);
+        r.NewSlipData(SLIP_T5, 0, 0);
+        r.NewNoteData(0);
+        STRUCT_NOTEDATA_ITEM_2004 *note = r.NewNoteData(0);
+        r.NewNoteData(0);
+        SlipIdCollector twoSlips(2);
+        r.EnumTaxSlips(&twoSlips, nullptr);
+        QCOMPARE(twoSlips.ids, (QList<int>{100, 101}));
+        NoteIdCollector twoNotes(2);
+        r.EnumTaxNotes(&twoNotes, nullptr);
+        QCOMPARE(twoNotes.ids, (QList<int>{103, 104}));
+
+        // With the middle one of each removed the walk goes on past the gap.
+        r.RemoveSlipData(slip->pSlip);
+        r.RemoveNoteData(note->pNote);
+        SlipIdCollector slipsLeft;
+        r.EnumTaxSlips(&slipsLeft, nullptr);
+        QCOMPARE(slipsLeft.ids, (QList<int>{100, 102}));
+        NoteIdCollector notesLeft;
+        r.EnumTaxNotes(&notesLeft, nullptr);
+        QCOMPARE(notesLeft.ids, (QList<int>{103, 105}));
+    }
+
     void assignmentCopyComparesEqualAndStructureChangesDiffer()
     {
         DependantInfoStruct deps;
